The tests for the RBN node list lean on a loopback server and leave several documented promises of the cache and the resolver unchecked. A download supplied by the caller, the exact age limit, a refused save, the choice between the user file and the bundled one, and a refresh on the calling thread could all regress unnoticed. Please add cases for these, and for direct entry lookup, snapshot generations, reloading a saved list, and skimmer weights at the station and overseas. Existing checks must stay as strict as they are, and everything must pass with the program unchanged.

The download test checks `fresh` against `server.url("/list")`, compares the saved file with `node_cache_json(*fresh)`, and then inspects the user agent of the last request. That is a good end-to-end check, but it ties the refresh rules to a real transfer. The public interface also takes a `FetchNodes` in `RbnNodeCache::refresh` and in the `RbnNodeResolver` constructor. That path needs its own cases, because a caller who supplies a download relies on the network staying untouched.

I considered giving the loopback server more routes instead. A route can produce a wrong body or a missing page, but it cannot make the fetch throw a chosen message, or throw something that is not a `std::exception`. Two small helpers, `serving` and `failing`, return a `FetchNodes` and state the intended outcome directly. They need `<stdexcept>` and `<utility>`, and the introductory comment should say when a test uses them.

For the injected download, the decisive check is that the server's request list stays empty. I therefore give the server a valid list with K1TTT and let the injected answer contain W3LPL and a blank callsign. The expected result is a record count of 2 and a single node, W3LPL at FM19. If the cache ignored the fetcher, the result would hold K1TTT and the server would have recorded a request, so the test would fail in two ways.

Failures deserve a table, because the promise is the same whatever goes wrong: `refresh` returns the very snapshot it was given and logs a warning with the cause. I use a thrown `std::runtime_error`, a JSON object instead of a list, and a thrown integer. The integer matters because the message for an exception of unknown type is a fixed text, "unbekannter Fehler". The capture is created anew in each round, so a message from an earlier case cannot satisfy a later one.

The same table also covers a refresh without an existing snapshot. In that case the interface promises the result of `load()`, so the fetch time and the locators must be those of the stored file. I compare contents there, not pointers, because each load builds its own snapshot. The file's bytes are compared as well, so a failed refresh that still wrote something would show.

A refused save is a different kind of failure: the download and the parse succeed and only the disk fails. I provoke it by putting a plain file where the user folder should be, which works without changing permissions and does not depend on the account running the tests. `save` itself must throw, while `refresh` must return the current snapshot. I do not pin the system's own error text, only the fixed start of the warning, because the rest differs between platforms.

The age limit is best tested on the cache directly. The background test asks for a refresh at `fetched + std::chrono::hours(25)`, and a request one whole hour past the limit says little about the boundary. With a configured limit of 6 hours, a snapshot must be fresh at exactly 6 hours and stale at 6 hours and 1 second. A cache that ignored `max_age_hours` and kept the default of 24 would call the second one fresh, and the new check would catch it.

Two more staleness cases are cheap and meaningful. The same instant carrying an offset of 120 minutes must give the same answer, because instants compare by their UTC point; an implementation that used wall-clock fields would see 8 hours and report it as stale. A snapshot without a fetch time must be stale at any moment, as nothing is known about its age.

The choice of file needs a case in which both files are usable. The user file lists two records and the bundled file lists K1TTT, so a result with two records and no K1TTT shows that the user file wins and that the two are not merged. I then clear `bundled_path` while a path is still given. The documented meaning is that there is no start-up copy, so once the user file is removed the load must give zero records.

Snapshots carry more than the JSON text shows. `find` returns an entry with a locator and a precomputed centre, and the two can differ in presence: "ZZ99" is a locator text with no valid cell. For that node I expect a locator but no centre, for NOGRID neither, and for W3LPL both. The usable count is then 2, because it counts locators that are present, valid or not. I leave lower-case lookups out of this test, because `find` is specified for normalised callsigns.

The band loop already compares `weighted->band_weight` with `distance_weight` at the distance of JO62QM. I add the free function `resolve_skimmer` beside it, so that both routes to the same answer are held together. A separate case covers the two ends of the weighting. With the station at the centre of JO62QM, DL1X is at distance 0 and weighs 1.0 on every band. W3LPL at FM19LG lies beyond even the 2600 km limit of 80 m, so it weighs 0.0 but still resolves, with its location.

The swap itself can be tested without a thread through `refresh_now`. The file starts with DK9IG and the injected answer lists only W3LPL, so after the refresh the resolver must find W3LPL and no longer find DK9IG. The snapshot taken beforehand must still resolve DK9IG, since the interface allows a reader to keep one. A second refresh that receives "<html>" must leave the pointer, the generation and the fetch time unchanged. The feed parser probably remembers answers by `data_generation()`, so a generation that failed to move with a swap would leave it with old ones.

The download and background tests each gain a few lines where their state is already prepared. After the download, `load()` must return the same fetch time and locators, which is what a restart depends on. After the background refresh, the file must equal the current snapshot, and a request at 49 hours must not start another refresh. The new fetch time is at 25 hours, so 49 hours is exactly 24 hours later and still within the limit; had the age been counted from the old time, a download would start.

None of this touches the program, and the current expectations stay word for word as they are. The loops and the fixed instants keep the new cases independent of the clock, and the background test remains the one that waits for a thread. The expectations follow from the declared contracts, so they still have to be confirmed by a full run of the suite, above all the refused save on Windows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/logging.hpp"
@@ -23,7 +25,8 @@
 // and back, RbnNodeCache loads or refreshes it, and RbnNodeResolver looks callsigns up in it.
 // NodeFolder gives a test its own directory with one user file and one bundled file. A test that
 // needs a cache file writes it before the load or the resolver that reads it, and a log capture
-// must exist before the call whose messages it checks.
+// must exist before the call whose messages it checks. Where only the outcome of a download
+// matters and not its transfer, a test passes serving or failing in place of a server's address.
 void write(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -50,6 +53,15 @@
     return result;
   }
 };
+
+// Downloads that need no server: the first hands out a fixed answer, the second throws.
+FetchNodes serving(std::string payload) {
+  return [payload = std::move(payload)] { return payload; };
+}
+
+FetchNodes failing(std::string message) {
+  return [message = std::move(message)]() -> std::string { throw std::runtime_error(message); };
+}
 
 TEST(SkimmerCallsign, NormalisationRemovesOneMarkerOnly) {
   // Outer spaces go, letters become upper case, and one "-#" is cut from the end: "AB1-#-#" keeps
@@ -117,6 +129,42 @@
     ASSERT_TRUE(locator) << callsign;
     EXPECT_EQ(*locator, normalize_maidenhead(*locator));  // stored in canonical upper case
   }
+}
+
+TEST(NodeSnapshot, FindReturnsTheEntryWithItsCellCentre) {
+  // "ZZ99" is a locator text without a cell, as a foreign cache file might hold it.
+  const NodeLocators nodes{{"BAD1", "ZZ99"}, {"NOGRID", std::nullopt}, {"W3LPL", "FM19LG"}};
+  const NodeCacheSnapshot snapshot(make_utc_instant(2026, 12, 15), "https://x.invalid/n", 3, nodes);
+
+  const auto* listed = snapshot.find("W3LPL");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->first, "W3LPL");
+  ASSERT_TRUE(listed->second.locator);
+  EXPECT_EQ(*listed->second.locator, "FM19LG");
+  EXPECT_EQ(listed->second.center, maidenhead_to_center("FM19LG"));
+
+  const auto* unplaced = snapshot.find("BAD1");
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_TRUE(unplaced->second.locator);
+  EXPECT_FALSE(unplaced->second.center);
+
+  const auto* bare = snapshot.find("NOGRID");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->second.locator);
+  EXPECT_FALSE(bare->second.center);
+
+  EXPECT_EQ(snapshot.find("K1TTT"), nullptr);
+  // The count asks for a locator text only, so BAD1 is in it.
+  EXPECT_EQ(snapshot.usable_locator_count(), 2);
+  EXPECT_EQ(snapshot.locators(), nodes);
+}
+
+TEST(NodeSnapshot, EqualContentStillGetsItsOwnGeneration) {
+  const NodeLocators nodes{{"W3LPL", "FM19LG"}};
+  const NodeCacheSnapshot first(make_utc_instant(2026, 12, 15), "https://x.invalid/n", 1, nodes);
+  const NodeCacheSnapshot second(make_utc_instant(2026, 12, 15), "https://x.invalid/n", 1, nodes);
+  EXPECT_EQ(node_cache_json(first), node_cache_json(second));
+  EXPECT_NE(first.generation(), second.generation());
 }
 
 TEST(NodeCacheFile, ExactLayoutSortedByCharacterCode) {
@@ -187,6 +235,46 @@
   EXPECT_EQ(cache.load()->nodes().size(), 0U);  // nothing usable: the empty snapshot
 }
 
+TEST(NodeCacheFile, UserFileWinsAndStartUpCopyIsOptional) {
+  NodeFolder files;
+  const Instant fetched = make_utc_instant(2026, 12, 1);
+  const NodeLocators own{{"DK9IG", "JO62"}, {"W3LPL", "FM19LG"}};
+  const NodeLocators shipped{{"K1TTT", "FN32"}};
+  write(files.user, node_cache_json(NodeCacheSnapshot(fetched, "https://x.invalid/n", 2, own)));
+  write(files.bundled, node_cache_json(NodeCacheSnapshot(fetched, "https://x.invalid/n", 1, shipped)));
+  RbnNodeCacheSettings settings = files.settings();
+  const auto snapshot = RbnNodeCache(settings).load();
+  EXPECT_EQ(snapshot->record_count(), 2);
+  EXPECT_EQ(snapshot->find("K1TTT"), nullptr);  // the two files are not merged
+
+  // With a path of its own and no bundled path, the cache has no start-up copy to fall back to.
+  settings.bundled_path.reset();
+  const RbnNodeCache alone(settings);
+  EXPECT_TRUE(alone.path() == files.user);
+  EXPECT_FALSE(alone.bundled_path());
+  EXPECT_EQ(alone.load()->record_count(), 2);
+  std::filesystem::remove(files.user);
+  EXPECT_EQ(alone.load()->record_count(), 0);
+}
+
+TEST(NodeCacheFile, SaveReplacesTheFileAndReportsDiskErrors) {
+  NodeFolder files;
+  const RbnNodeCache cache(files.settings());
+  const NodeCacheSnapshot first(make_utc_instant(2026, 12, 1), "https://x.invalid/n", 1, {{"W3LPL", "FM19LG"}});
+  const NodeCacheSnapshot second(make_utc_instant(2026, 12, 2), "https://x.invalid/n", 0, {});
+  // The first save also has to create the user folder.
+  cache.save(first);
+  EXPECT_EQ(test::read_file(files.user), node_cache_json(first));
+  cache.save(second);
+  EXPECT_EQ(test::read_file(files.user), node_cache_json(second));
+  EXPECT_FALSE(std::filesystem::exists(files.user.string() + ".tmp"));
+
+  // A plain file in the place of the folder makes every write below it fail.
+  std::filesystem::remove_all(files.user.parent_path());
+  write(files.user.parent_path(), "in the way");
+  EXPECT_ANY_THROW(cache.save(first));
+}
+
 TEST(NodeCacheFile, ReadingIsLenientWhereItMayBe) {
   NodeFolder files;
   // Fractions are cut off (3.9 gives 3), text may have spaces and underscores (" 1_000 " gives
@@ -226,6 +314,10 @@
   EXPECT_EQ(fresh->fetched_at(), now);
   EXPECT_EQ(fresh->source_url(), server.url("/list"));
   EXPECT_EQ(test::read_file(files.user), node_cache_json(*fresh));
+  // The saved file alone brings the same list back, as after a restart.
+  const auto reloaded = cache.load();
+  EXPECT_EQ(reloaded->fetched_at(), now);
+  EXPECT_EQ(reloaded->locators(), fresh->locators());
   EXPECT_TRUE(capture.contains("RBN-Node-Cache aktualisiert: 2 Datensätze, 2 Locator"));
   EXPECT_EQ(server.requests().back().user_agent, "Velmaro/0.3 (+RBN node cache)");
 
@@ -248,6 +340,74 @@
   // would have kept them.
   EXPECT_EQ(empty->record_count(), 0);
   EXPECT_NE(test::read_file(files.user).find("\"nodes\": {}"), std::string::npos);
+}
+
+TEST(NodeCacheRefresh, InjectedDownloadReplacesTheNetwork) {
+  NodeFolder files;
+  test::HttpTestServer server;
+  // A usable list under the source address, so that a request to it would not go unnoticed.
+  server.set_route("/list", {200, "OK", R"([{"call": "K1TTT", "grid": "FN32"}])"});
+  const RbnNodeCache cache(files.settings(server.url("/list")));
+  const Instant now = make_utc_instant(2026, 12, 15, 6);
+  const auto snapshot = cache.refresh(nullptr, serving(R"([{"call": "W3LPL", "grid": "FM19"}, {"call": " "}])"), now);
+  EXPECT_EQ(snapshot->record_count(), 2);
+  EXPECT_EQ(snapshot->locators(), (NodeLocators{{"W3LPL", "FM19"}}));
+  EXPECT_EQ(snapshot->fetched_at(), now);
+  EXPECT_EQ(test::read_file(files.user), node_cache_json(*snapshot));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(NodeCacheRefresh, FailedDownloadKeepsTheGivenOrTheSavedList) {
+  NodeFolder files;
+  const NodeCacheSnapshot stored(make_utc_instant(2026, 12, 1), "https://x.invalid/n", 1, {{"W3LPL", "FM19LG"}});
+  write(files.user, node_cache_json(stored));
+  const RbnNodeCache cache(files.settings());
+  const auto existing = cache.load();
+  const Instant now = make_utc_instant(2026, 12, 15, 6);
+  // The last download throws something that is no std::exception and so has no message of its own.
+  const std::vector<std::pair<FetchNodes, std::string>> cases{
+      {failing("line down"), "line down"},
+      {serving(R"({"error": "rate limited"})"), std::string(NODE_LIST_NOT_A_LIST_MESSAGE)},
+      {[]() -> std::string { throw 42; }, "unbekannter Fehler"}};
+  for (const auto& [fetch, reason] : cases) {
+    SCOPED_TRACE(reason);
+    const log::Capture capture;
+    EXPECT_EQ(cache.refresh(existing, fetch, now), existing);
+    EXPECT_TRUE(capture.contains("RBN-Knotenliste nicht erreichbar; Cache bleibt aktiv: " + reason));
+    // Without a list to keep, the saved file is loaded.
+    const auto loaded = cache.refresh(nullptr, fetch, now);
+    EXPECT_EQ(loaded->fetched_at(), stored.fetched_at());
+    EXPECT_EQ(loaded->locators(), stored.locators());
+    EXPECT_EQ(test::read_file(files.user), node_cache_json(stored));
+  }
+}
+
+TEST(NodeCacheRefresh, RefusedSaveKeepsTheCurrentList) {
+  NodeFolder files;
+  // The download and the parse succeed; only the write fails, as a file stands for the folder.
+  write(files.user.parent_path(), "in the way");
+  const auto current = std::make_shared<const NodeCacheSnapshot>(make_utc_instant(2026, 12, 1), "https://x.invalid/n",
+                                                                 1, NodeLocators{{"W3LPL", "FM19LG"}});
+  const log::Capture capture;
+  const RbnNodeCache cache(files.settings());
+  EXPECT_EQ(cache.refresh(current, serving("[]"), make_utc_instant(2026, 12, 15)), current);
+  EXPECT_TRUE(capture.contains("RBN-Knotenliste nicht erreichbar; Cache bleibt aktiv: "));
+}
+
+TEST(NodeCacheAge, StaleOnlyBeyondTheConfiguredLimit) {
+  NodeFolder files;
+  RbnNodeCacheSettings settings = files.settings();
+  settings.max_age_hours = 6;
+  const RbnNodeCache cache(settings);
+  EXPECT_EQ(cache.max_age().count(), 6);
+  const Instant fetched = make_utc_instant(2026, 12, 15);
+  const NodeCacheSnapshot snapshot(fetched, "https://x.invalid/n", 0, {});
+  EXPECT_FALSE(cache.is_stale(snapshot, fetched + 6h));
+  EXPECT_TRUE(cache.is_stale(snapshot, fetched + 6h + 1s));
+  // The same instant seen in another zone is no later.
+  EXPECT_FALSE(cache.is_stale(snapshot, (fetched + 6h).with_offset(120min)));
+  // Without a fetch time the age is unknown, which counts as stale.
+  EXPECT_TRUE(cache.is_stale(NodeCacheSnapshot(std::nullopt, "u", 0, {}), fetched));
 }
 
 TEST(RbnNodeResolverTest, ResolvesLocatorDistanceAndBandWeight) {
@@ -278,6 +438,8 @@
     ASSERT_TRUE(weighted);
     EXPECT_EQ(weighted->band_weight,
               distance_weight(distance_km(station, maidenhead_to_center("JO62QM")), skimmer_range(band)));
+    // The free function gives the same record for the same snapshot and station.
+    EXPECT_EQ(resolve_skimmer(*resolver.snapshot(), "DL1X", station, band), weighted);
   }
   // The letters of a locator's first pair end at R, so "XX99" has no position. Reading the cache
   // file does not check this; the lookup does, and finds nothing.
@@ -288,6 +450,52 @@
   // DK9IG, DL1X and BAD: the count takes any locator text in the file, even one that can't be
   // resolved.
   EXPECT_EQ(resolver.snapshot()->usable_locator_count(), 3);
+}
+
+TEST(SkimmerLookup, FullWeightAtTheStationAndNoneOverseas) {
+  const NodeLocators nodes{{"DL1X", "JO62QM"}, {"W3LPL", "FM19LG"}};
+  const NodeCacheSnapshot snapshot(make_utc_instant(2026, 12, 15), "https://x.invalid/n", 2, nodes);
+  const GeoPoint station = maidenhead_to_center("JO62QM");
+  for (const AmateurBand band : ALL_BANDS) {
+    const auto home = resolve_skimmer(snapshot, "DL1X", station, band);
+    ASSERT_TRUE(home);
+    EXPECT_DOUBLE_EQ(home->distance_to_station_km, 0.0);
+    EXPECT_EQ(home->band_weight, 1.0);
+    // A skimmer beyond the range weighs nothing but is still resolved.
+    const auto overseas = resolve_skimmer(snapshot, "W3LPL", station, band);
+    ASSERT_TRUE(overseas);
+    EXPECT_GT(overseas->distance_to_station_km, skimmer_range(band).maximum_km);
+    EXPECT_EQ(overseas->band_weight, 0.0);
+    EXPECT_EQ(overseas->location, maidenhead_to_center("FM19LG"));
+  }
+}
+
+TEST(RbnNodeResolverTest, RefreshOnTheCallingThreadSwapsTheSnapshot) {
+  NodeFolder files;
+  write(files.user, R"({"fetched_at": "2026-12-14T00:00:00Z", "nodes": {"DK9IG": "JO62"}})");
+  // Read anew by each download, so the second refresh below can get another answer.
+  std::string answer = R"([{"call": "W3LPL", "grid": "FM19"}])";
+  RbnNodeResolver resolver(
+      std::make_shared<const RbnNodeCache>(files.settings()), [&answer] { return answer; }, BERLIN);
+  const auto before = resolver.snapshot();
+  EXPECT_EQ(resolver.data_generation(), before->generation());
+
+  const Instant now = make_utc_instant(2026, 12, 15, 6);
+  const auto after = resolver.refresh_now(now);
+  EXPECT_EQ(resolver.snapshot(), after);
+  EXPECT_EQ(resolver.data_generation(), after->generation());
+  EXPECT_NE(after->generation(), before->generation());
+  EXPECT_TRUE(resolver.resolve("W3LPL"));
+  EXPECT_FALSE(resolver.resolve("DK9IG"));
+  // A reader that kept the old snapshot still gets its answers.
+  EXPECT_TRUE(resolve_skimmer(*before, "DK9IG", BERLIN));
+
+  // A failed refresh changes neither the snapshot nor its fetch time.
+  answer = "<html>";
+  EXPECT_EQ(resolver.refresh_now(now + 25h), after);
+  EXPECT_EQ(resolver.snapshot(), after);
+  EXPECT_EQ(resolver.data_generation(), after->generation());
+  EXPECT_EQ(resolver.snapshot()->fetched_at(), now);
 }
 
 TEST(RbnNodeResolverTest, StaleSnapshotRefreshesOnceInTheBackground) {
@@ -314,6 +522,9 @@
   EXPECT_TRUE(resolver.resolve("W3LPL"));
   // The fetch time is the one passed to the start call, not the time at which the download ended.
   EXPECT_EQ(resolver.snapshot()->fetched_at(), fetched + std::chrono::hours(25));
+  EXPECT_EQ(test::read_file(files.user), node_cache_json(*resolver.snapshot()));
+  // The age now counts from the new fetch time: 49 h is exactly 24 h after it, so still fresh.
+  EXPECT_FALSE(resolver.start_refresh_if_needed(fetched + std::chrono::hours(49)));
 }
 
 TEST(NodeStartUpCopy, ShippedFileIsUsableAndMatchesTheNodeTable) {
